The name entry dialog says too little about the name being typed. The text is cleaned before saving: path and wildcard characters go, and long names are cut. The user is not told, so a preset can be saved under a name that differs from the text in the field. A clash with an existing preset only shows after Save is pressed, and Save with no usable text does nothing and gives no reason.

While the user types, the dialog should say which of these applies, below the existing hint. Saving, the overwrite question and the other dialog faces should work as they do now.

In name entry mode, `ok()` passes the field's text through `DravenneProcessor::cleanPresetName` and works with the result from then on. That function removes path and wildcard characters, trims outer white space and cuts the text to 60 characters. This is the right thing to do for a file name, but the user only ever sees the raw text in the field. The dialog knows the final name when Save is pressed and keeps the difference to itself.

There are three separate silences. If cleaning alters the text, nothing says so. If the cleaned name matches an entry in `existingNames`, the user learns it only once Save leads to the question. If the cleaned name is empty, `ok()` puts the focus back in the field and returns, which looks like a button that does not work.

The paint code shows why. On the name entry face, the only text under the field is `message`, the fixed hint from the caller, which for the preset dialog reads "Saved in your presets folder." It never depends on `nameEditor`. So I want a second line, a notice, that is worked out from the text in the field and stays empty when there is nothing to report.

The decision about a name should exist once. If painting had its own test for clashes and `ok()` kept another, the two could drift apart, and the notice would then promise something Save does not do. I therefore put the cleaning and the classification in a small file-local type, `TypedName`, built from the typed text and `existingNames`. `ok()` asks it whether the name can be saved and whether it is taken, and `paint()` asks it for the notice and its colour.

I considered storing the notice in a member that is refreshed on each change. That needs a header change, and it adds state that could go stale if the text is set from code. Building `TypedName` inside `paint()` avoids both, and the cost is one string clean-up and one search through a list of names per repaint. The only wiring left is `onTextChange`, which asks for a repaint of the notice row.

I also considered replacing the hint with the notice, or changing the Save button's label or enabled state. The hint belongs to the caller and should stay readable, so it keeps its row of 28 pixels starting at 80. Leaving the button alone means that Save and Return still go through the same checks in `ok()`, and code that looks at the button finds what it finds today.

There is room for the extra line without a taller box. The hint row ends at 108 and the buttons start at 128, so a notice row of 16 pixels from 108 to 124 fits between them and leaves 4 pixels free. The field, the hint and the notice all start 22 pixels inside the box and are 336 pixels wide. I give them one shared helper, `nameEntryRow`, so they stay in the same column, and the values for the field and the hint work out exactly as before.

Take the existing names "Lead Take" and "Warm Bus" and the typed text "warm bus". At present the dialog shows only the hint until Save is pressed, and then `existingNames.contains (name, true)` turns it into the question. With the notice, the line reads: Already taken: "Warm Bus". It uses the stored spelling, because that is the preset the user would recognise. Pressing Save still takes the same branch, since `indexOf` with the same ignore-case flag finds the same entries as `contains`.

Now take "Lead/Take" with the same list. The slash is a path character, so the cleaned name should be "LeadTake", which matches neither entry. Today the preset is saved as "LeadTake" without a word. With the notice, the user reads: Will be saved as "LeadTake", and can put a space there instead. If cleaning happens to produce a name that is taken, the clash is reported rather than the alteration, because it matters more and the notice quotes the resulting name anyway.

White space needs some care. Somebody typing "Pad 2" passes through "Pad " with a trailing space, and a notice that appears for one keystroke would only distract. So the cleaned name is compared with the trimmed text, and a difference in outer white space alone is not reported. An empty or blank field gets a request to type a name in the same muted colour as the hint. Text such as "??" that leaves nothing usable gets an amber line saying that these characters cannot be used.

Long names are the awkward case, because the notice has a single line and the interesting part of a cut name is its end. An ordinary ellipsis at the end would hide exactly that. Names over 30 characters are therefore shown with 13 characters from the start, three dots and 14 from the end, which again makes 30. The name that is saved is not touched by this. `drawText` still adds its own ellipsis if unusually wide letters overflow the row.

Timing matters in two places. `showNameEntry` sets the initial text without a change message, so the callback does not run for it, but `present()` comes shortly after and should repaint the whole dialog, which draws the right notice from the start. JUCE probably delivers text changes asynchronously, so one may arrive after the dialog has closed or turned into the question. The callback therefore checks for `nameEntry` before it repaints.

In `ok()`, the callback is still copied before anything can reopen the dialog, and `name` becomes a copy of the cleaned text, so whatever captures it does not depend on `TypedName` or the field. `TypedName` also holds its own strings rather than references into `existingNames`, which a later `showNameEntry` may replace. The `message` member still holds only the caller's hint on this face.

The notice is local to the implementation, so a test has to pin it down through rendering or behaviour. Comparing the notice row's pixels for a free name and for "warm bus" should show a difference, while the hint row stays equal. Existing expectations also deserve a check: "warm bus" still leads to confirmation mode, an unusable name leaves the dialog in name entry mode, and the callback receives the cleaned name.

@@ -3,7 +3,9 @@
  * and callback, picks which controls are visible and ends in present(). The OK button and Return
  * lead to ok(), which acts according to the mode, while Cancel and Escape just close. Callbacks
  * run after the dialog has closed, so they may open it again themselves. Layout and painting both
- * take their positions from box(), which depends on the mode too.
+ * take their positions from box(), which depends on the mode too. While a name is being typed, a
+ * notice under the hint tells what Save would make of it; ok() and the notice both ask TypedName,
+ * so they cannot disagree.
  */
 #include "dravenne/OverlayDialog.h"
 
@@ -13,6 +15,97 @@
 
 namespace dvn
 {
+namespace
+{
+// A row of the name entry face. The field, the hint and the notice share one column, 22 pixels
+// inside the box.
+juce::Rectangle<int> nameEntryRow (juce::Rectangle<int> box, int top, int height)
+{
+    return { box.getX() + 22, box.getY() + top, 336, height };
+}
+
+// The notice sits between the hint, which ends at 108, and the buttons at 128.
+juce::Rectangle<int> noticeRow (juce::Rectangle<int> box)
+{
+    return nameEntryRow (box, 108, 16);
+}
+
+// A name as the notice quotes it. The notice has a single line, so a long name loses its middle:
+// the end has to stay readable, as that is where cleaning cuts a name off.
+juce::String shortened (const juce::String& name)
+{
+    constexpr int longest = 30, keptStart = 13, keptEnd = 14;
+    if (name.length() <= longest)
+        return name;
+    return name.substring (0, keptStart) + "..." + name.getLastCharacters (keptEnd);
+}
+
+// What Save would make of the text in the name field.
+struct TypedName
+{
+    enum class Verdict
+    {
+        missing,  // nothing typed but white space
+        unusable, // something typed, but nothing left of it after cleaning
+        taken,    // a preset of this name exists
+        altered,  // free, but not the text as typed
+        unchanged // free, and saved as typed
+    };
+
+    TypedName (const juce::String& text, const juce::StringArray& existingNames)
+        : name (DravenneProcessor::cleanPresetName (text))
+    {
+        // Outer white space is not worth a notice: it would flash up between two typed words.
+        const auto trimmed = text.trim();
+        // Upper and lower case count as equal: "warm pad" clashes with an existing "Warm Pad".
+        const int clash = existingNames.indexOf (name, true);
+
+        if (name.isEmpty())
+        {
+            verdict = trimmed.isEmpty() ? Verdict::missing : Verdict::unusable;
+        }
+        else if (clash >= 0)
+        {
+            verdict = Verdict::taken;
+            takenName = existingNames[clash];
+        }
+        else if (name != trimmed)
+        {
+            verdict = Verdict::altered;
+        }
+    }
+
+    bool canBeSaved() const { return name.isNotEmpty(); }
+    bool isTaken() const { return verdict == Verdict::taken; }
+
+    // Empty when the name is free and saved as typed.
+    juce::String notice() const
+    {
+        switch (verdict)
+        {
+            case Verdict::missing: return "Type a name for the preset.";
+            case Verdict::unusable: return "These characters cannot be used in a name.";
+            case Verdict::taken: return "Already taken: \"" + shortened (takenName) + "\"";
+            case Verdict::altered: return "Will be saved as \"" + shortened (name) + "\"";
+            case Verdict::unchanged: break;
+        }
+        return {};
+    }
+
+    // Amber where Save would not simply save, muted like the hint while the field is empty.
+    juce::Colour noticeColour() const
+    {
+        if (verdict == Verdict::taken || verdict == Verdict::unusable)
+            return palette::amber;
+        return palette::cream.withAlpha ((juce::uint8) (verdict == Verdict::missing ? 0x8c : 0xd9));
+    }
+
+    juce::String name;      // cleaned, as it would be saved
+    juce::String takenName; // the existing preset in its own spelling
+    Verdict verdict = Verdict::unchanged;
+};
+} // namespace
+
 OverlayDialog::OverlayDialog()
 {
     setInterceptsMouseClicks (true, true);
@@ -20,6 +113,13 @@
     nameEditor.setFont (uiFont (15.0f, false));
     nameEditor.setIndents (10, 7);
     nameEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+    // Only the notice depends on the text. The mode is tested because a change may be reported
+    // after the dialog has closed or turned into the overwrite question.
+    nameEditor.onTextChange = [this]
+    {
+        if (mode == nameEntry)
+            repaint (noticeRow (box()));
+    };
     nameEditor.onReturnKey = [this] { ok(); };
     nameEditor.onEscapeKey = [this] { close(); };
     // Added hidden, because the name entry face alone uses it.
@@ -102,6 +202,7 @@
     onSave = std::move (save);
     okButton.setButtonText ("Save");
     cancelButton.setVisible (true);
+    // No change message is needed: present() repaints everything, the notice for this text included.
     nameEditor.setText (initialText, false);
     nameEditor.setVisible (true);
     present();
@@ -116,20 +217,22 @@
 {
     if (mode == nameEntry)
     {
-        // The processed name is used for the test, the question and the save alike, so all three
-        // refer to the same text.
-        const auto name = DravenneProcessor::cleanPresetName (nameEditor.getText());
+        // The same judgement as in the notice, so Save does what the dialog has announced.
+        const TypedName typed (nameEditor.getText(), existingNames);
         // Nothing usable was typed, so the dialog stays open and the field gets the focus back.
-        if (name.isEmpty())
+        // The notice already gives the reason.
+        if (! typed.canBeSaved())
         {
             if (isShowing())
                 nameEditor.grabKeyboardFocus();
             return;
         }
+        // The cleaned name is used for the question and the save alike, so both refer to the same
+        // text.
+        const auto name = typed.name;
         // Copied first: the callback may reopen this dialog and replace it.
         auto save = onSave;
-        // Upper and lower case count as equal: "warm pad" clashes with an existing "Warm Pad".
-        if (existingNames.contains (name, true))
+        if (typed.isTaken())
         {
             // The same dialog changes face, and Replace comes back through ok() in confirmation
             // mode to run this action. Cancel drops the name and does not return to the entry
@@ -166,7 +269,8 @@
     int y = b.getY() + 102;
     if (mode == nameEntry)
     {
-        nameEditor.setBounds (b.getX() + 22, b.getY() + 46, 336, 34);
+        nameEditor.setBounds (nameEntryRow (b, 46, 34));
+        // Below the hint and the notice, which ends at 124.
         y = b.getY() + 128;
     }
     okButton.setBounds (b.getX() + 268, y, 90, 30);
@@ -194,8 +298,16 @@
     if (mode == nameEntry)
     {
         g.setColour (palette::cream.withAlpha ((juce::uint8) 0x8c));
-        g.drawText (message, juce::Rectangle<float> (x0 + 22.0f, y0 + 80.0f, 336.0f, 28.0f),
-                    juce::Justification::centredLeft, true);
+        g.drawText (message, nameEntryRow (b, 80, 28).toFloat(), juce::Justification::centredLeft, true);
+
+        // Worked out afresh from the field each time, so it cannot lag behind the text.
+        const TypedName typed (nameEditor.getText(), existingNames);
+        const auto notice = typed.notice();
+        if (notice.isNotEmpty())
+        {
+            g.setColour (typed.noticeColour());
+            g.drawText (notice, noticeRow (b).toFloat(), juce::Justification::centredLeft, true);
+        }
     }
     else
     {
